While a callback runs under an entry guard, the R call stack contains the guard's own frame, and that frame has no name. The call holds the handler function itself, so `sys.calls()` and the browser's `where` print the function's whole text with three raw pointers, and `Rprof()` books the frame as `<Anonymous>`. People who debug or profile a leverage function cannot tell whose frame it is. The frame should show up as a short call under the name C++ code already uses, `guardedEntry`. Definitions in the user's workspace must not interfere, and results and errors should stay as they are.

`newHandlerCall` builds the call that sets up the guard with `Rf_lang4(call->handler, xp, call->body, call->take)`. Here `call->handler` is the compiled closure, and `call->body` and `call->take` are the native symbol pointers. The call therefore contains function and pointer objects where a call typed by a person would contain names. `runGuarded` evaluates it in `R_GlobalEnv`, which works because nothing in the call has to be looked up.

The cost appears when someone inspects the stack from inside a callback. R deparses a closure in the function position of a call as the full text of the function, so the guard's frame prints as several lines of handler code followed by three addresses. `Rprof()` takes a frame's name from the symbol in the function position, and it writes `<Anonymous>` when there is none. The frame is on the stack during every callback made under the guard, so a profile of a slow leverage function always includes it.

The remedy is to put symbols in the call and to evaluate it where those symbols are bound. I build one small environment that binds `guardedEntry` to the compiled closure, and `body` and `take` to the two routines. The call becomes `guardedEntry(xp, body, take)`, in which only `xp` is still an inline object, because it differs for each entry. The name is that of the C++ template that pricers and models wrap their bodies in, so a search for it leads to the right code.

Binding the name in the global environment would be simpler, but it would write into the user's workspace, and a user's own `body` or `guardedEntry` could then replace ours. With a private environment, the lookup finds our bindings first. Its parent is `R_BaseEnv`, passed explicitly, so the workspace is not on its lookup path. The closure itself is still created in base and byte-compiled as before. Only the place where its call is evaluated changes.

The environment is created once and kept with `R_PreserveObject`, like the closure today, and a function-local static holds it. If building it fails with an R error, `Rcpp::unwindProtect` throws, the static stays uninitialised and the next entry tries again. `runGuarded` fetches the environment before it builds the call, so the one-time compilation finishes before the entry's scope becomes active. The `HandlerCall` struct is then unnecessary, because `newHandlerCall` needs only the `Entry`.

Two details need care. `runGuarded` releases the external pointer through `CADR(call)`, so `xp` has to remain the first argument, and it does. The protection count in the building function also has to match: the compiled closure and the `new.env` call are now protected as well, which raises the count from five to seven. The environment needs no slot of its own, because it is preserved immediately after it is created.

Take a callback that returns `sys.calls()`. Today the guard's element is a call whose first component is a function, so `is.name()` on that component gives `FALSE`, and printing the element shows the handler's text. Afterwards the component is the symbol `guardedEntry`, `is.name()` gives `TRUE`, and the element prints as `guardedEntry(<pointer: 0x...>, body, take)`. As a second case, suppose the user has run `body <- 1` in the workspace. The present call ignores that value because it carries the pointer inline, and the new call ignores it because `body` resolves in the private environment.

A caller can notice one more difference: the parent frame of the guard's frame is now the private environment instead of the global one. Code that walks up the stack by `parent.frame()` as far as the guard would see that, though a callback is unlikely to do so. A test should capture `sys.calls()` inside a leverage function and check that one call has the name `guardedEntry`. It should repeat the run with `body`, `take` and `guardedEntry` defined globally and expect the same price. An error raised in a callback should also still arrive with its message unchanged.

@@ -117,7 +117,13 @@
             "                        interrupt = handler)\n"
             "}";
 
-        SEXP compiledHandler(void*) {
+        // The name R shows for the handler's frame in sys.calls(), the
+        // browser and Rprof(): that of the C++ function it serves.
+        const char* const handlerName = "guardedEntry";
+
+        // An environment binding the compiled handler to its name, and the two
+        // routines its call passes to the names of its parameters.
+        SEXP handlerBindings(void*) {
             SEXP text = PROTECT(Rf_mkString(handlerSource));
             ParseStatus status;
             SEXP parsed = PROTECT(R_ParseVector(text, 1, &status, R_NilValue));
@@ -126,44 +132,47 @@
             SEXP compiler = R_FindNamespace(compilerName);
             SEXP compilation =
                 PROTECT(Rf_lang2(Rf_findFun(Rf_install("cmpfun"), compiler), closure));
-            SEXP compiled = Rf_eval(compilation, R_GlobalEnv);
-            R_PreserveObject(compiled);
-            UNPROTECT(5);
-            return compiled;
+            SEXP compiled = PROTECT(Rf_eval(compilation, R_GlobalEnv));
+            SEXP creation = PROTECT(Rf_lang3(Rf_install("new.env"),
+                                             Rf_ScalarLogical(FALSE), R_BaseEnv));
+            SEXP environment = Rf_eval(creation, R_BaseEnv);
+            R_PreserveObject(environment);
+            SEXP body = nativeSymbol(reinterpret_cast<DL_FUNC>(&bodyRoutine));
+            SEXP take = nativeSymbol(reinterpret_cast<DL_FUNC>(&takeRoutine));
+            Rf_defineVar(Rf_install(handlerName), compiled, environment);
+            Rf_defineVar(Rf_install("body"), body, environment);
+            Rf_defineVar(Rf_install("take"), take, environment);
+            UNPROTECT(7);
+            return environment;
         }
 
         // Parsed once, in base so that no definition of the caller's masks
         // the functions it uses, and byte-compiled: R's JIT leaves a closure
         // of base uncompiled, which costs several microseconds per entry.
-        SEXP handlerClosure() {
-            return Rcpp::unwindProtect(&compiledHandler, nullptr);
-        }
-
-        struct HandlerCall {
-            Entry* entry;
-            SEXP handler, body, take;
-        };
-
-        // handler(xp, body, take), the external pointer `xp` to the entry
-        // holding the entry's cells (its unwind token and taken condition).
+        SEXP handlerEnvironment() {
+            static SEXP environment =
+                Rcpp::unwindProtect(&handlerBindings, nullptr);
+            return environment;
+        }
+
+        // guardedEntry(xp, body, take), to be evaluated in the handler's
+        // environment; the external pointer `xp` to the entry holds the
+        // entry's cells (its unwind token and taken condition).
         SEXP newHandlerCall(void* data) {
-            auto* call = static_cast<HandlerCall*>(data);
+            auto* entry = static_cast<Entry*>(data);
             SEXP cells = PROTECT(Rf_allocVector(VECSXP, 2));
             SET_VECTOR_ELT(cells, 0, R_MakeUnwindCont());
-            call->entry->scope.cells = cells;
-            SEXP xp = PROTECT(R_MakeExternalPtr(call->entry, R_NilValue, cells));
-            SEXP result = Rf_lang4(call->handler, xp, call->body, call->take);
+            entry->scope.cells = cells;
+            SEXP xp = PROTECT(R_MakeExternalPtr(entry, R_NilValue, cells));
+            SEXP result = Rf_lang4(Rf_install(handlerName), xp,
+                                   Rf_install("body"), Rf_install("take"));
             UNPROTECT(2);
             return result;
         }
 
         // Allocating can fail with an R error: unwind-protected.
         SEXP handlerCall(Entry& entry) {
-            static SEXP handler = handlerClosure();
-            static SEXP body = nativeSymbol(reinterpret_cast<DL_FUNC>(&bodyRoutine));
-            static SEXP take = nativeSymbol(reinterpret_cast<DL_FUNC>(&takeRoutine));
-            HandlerCall call{&entry, handler, body, take};
-            return Rcpp::unwindProtect(&newHandlerCall, &call);
+            return Rcpp::unwindProtect(&newHandlerCall, &entry);
         }
     }
 
@@ -173,11 +182,12 @@
 
     void detail::runGuarded(void (*body)(void*), void* data) {
         Entry entry{GuardScope(), body, data};
+        SEXP environment = handlerEnvironment();
         Rcpp::Shield<SEXP> call(handlerCall(entry));
         {
             ExternalPointerRelease release(CADR(call));
             ActiveScope active(entry.scope);
-            Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
+            Rcpp::Rcpp_fast_eval(call, environment);
         }
         if (entry.scope.exception)
             std::rethrow_exception(entry.scope.exception);
